The CLSS event fuzz target accepts wrong verdicts. An accepted event passes when its code, group or detector differs from the one received, when it carries another detector's name, or when it is marked as a self-test for a control group. The model's two points even share one label, so a mixed-up name cannot show. A rejected event passes whatever reason it gives. Please have the target catch these cases, judging numbers only where the received text is a plainly written integer. All existing checks must stay, and correct verdicts must still pass.

For an accepted event, the present checks mostly compare the verdict with itself. `gruppenText` must equal `QString::number(b.gruppe)` and `melderText` must follow from `b.melder`, but neither number is compared with the texts in `g.satz`. A verdict that swapped or misread the numbers would stay consistent and pass. The name only has to be non-empty, and `selbstTest` is not looked at in these checks. For a rejected event, the target only requires that `memo` is not empty, that `eventId` is the received one and that `ereignisText` and `melderText` are empty, so the four rejection reasons are interchangeable.

Two examples show the gap. Suppose an event arrives with group "207" and detector "1", and the verdict holds `gruppe` 1 and `melder` 207 with `gruppenText` "1" and `melderText` "207". Both number checks pass today. With the new checks, `istGelesen(1, "207")` is false, because "207" is a plain integer and 1 is not its value, so the target aborts. Similarly, a verdict of `CodeFehlerhaft` for the code "16" passes today as long as the two texts are empty, `memo` is not and `eventId` is the received one. The new check fails it, because "16" equals `QString::number(16)` and is therefore an integer.

The difficulty is deciding how strictly to compare the received texts. Comparing every text through `toInt()` would quietly assume that the rules read integers exactly as Qt does, including blanks, signs and overflow. The header only says that a code, group or detector is "no integer" when it is rejected for that. I therefore let a text decide only when it is spelled just as `QString::number` writes it. `istKlareZahl` tests this by converting the text and writing it back. The empty text converts to 0 and comes back as "0", so it does not count. Neither do "007", "-0" or a number that overflows. For such texts `istGelesen` returns true and leaves the reading to the program, which avoids false findings.

For the name, I compare `melderName` with `GetMelderBezeichnung` on the model, using the verdict's own number texts. That function prefers an entry with the given control-group flag and otherwise takes the first entry with both numbers. The model has one entry per detector number, so the flag cannot change the answer and `false` is safe. I prefer this to literal names, because it does not assume how a matrix entry forms its detector text. The comparison would mean little while the second point inherits "Flur" from the reused `p`, so the control group gets the label "Sirene". The existing check that the name is not empty stays.

A self-test is documented as code 0 of a regular detector of the matrix. In this model that can only be detector 1 of group 207, because detector 2 is a control group. I check this in one direction: if `selbstTest` is set, the code, group and detector must be 0, 207 and 1. I write the values out instead of calling `CheckSelbstTestMelder`, since the verdict probably comes from that same function and the comparison would then prove little.

Each rejection reason gets the condition that its meaning implies. `CodeFehlerhaft` must not come with a plain integer code, and `FalschesEreignis` must not come with a plain code that `CheckEreignisOk` accepts. `Steuerausgang` requires that `ContainsControlOutput` holds for the point label, which is the counterpart of the check on accepted events. `NummernFehlerhaft` must not appear when group and detector are both plain integers. I do not fix an order between the reasons, because an event can have several faults at once and the header promises no priority. The switch names `Annehmen` as well, so that it covers the whole enumeration.

The checks rest only on the header's descriptions, so a correct verdict should pass. The comment at the top of the target states its properties, so it has to name the new ones too. The inputs most worth having in a corpus are events for detectors 1 and 2 of group 207 with code "0", and one event per rejection reason.

@@ -3,7 +3,10 @@
 // keep-alive holds "ping" and is none; an unknown text always gives a reason.
 // An event goes through the rules on a small model; an accepted one has an
 // accepted code, its text and integer group and detector written without
-// leading zeros ("00" for detector 0).
+// leading zeros ("00" for detector 0). Plainly written numbers are taken over
+// as received, the name is that of the matrix, and only the regular detector
+// of the model can be a self-test. A rejected event gives a reason that its
+// texts bear out.
 
 #include "fuzzcheck.h"
 
@@ -15,6 +18,19 @@
 namespace {
 
 ClssLib::TClssAnlage* anlage = nullptr;
+
+// Whether the text is an integer spelled just as QString::number writes it.
+// How other spellings (leading zeros, blanks) are read is not judged here.
+bool istKlareZahl(const QString& text)
+{
+    return text == QString::number(text.toInt());
+}
+
+// Whether zahl is the received number; only a plainly written text decides.
+bool istGelesen(int zahl, const QString& text)
+{
+    return !istKlareZahl(text) || zahl == text.toInt();
+}
 
 }  // namespace
 
@@ -29,6 +45,7 @@
     p.stDeviceLabel = QStringLiteral("Flur");
     anlage->NewPointEntry(p);
     p.itPointZoneAddress = 2;
+    p.stDeviceLabel = QStringLiteral("Sirene");
     p.itDeviceTypeCode = ClssLib::kSteuerGruppeCode;
     anlage->NewPointEntry(p);
     return 0;
@@ -58,9 +75,32 @@
         FUZZ_CHECK(!ClssLib::ContainsControlOutput(g.satz.stBody_PointLabelPayload));
         FUZZ_CHECK(b.gruppenText == QString::number(b.gruppe));
         FUZZ_CHECK(b.melderText == (b.melder == 0 ? QStringLiteral("00") : QString::number(b.melder)));
+        FUZZ_CHECK(istGelesen(b.code, g.satz.stBody_EventCode));
+        FUZZ_CHECK(istGelesen(b.gruppe, g.satz.stBody_EventZone));
+        FUZZ_CHECK(istGelesen(b.melder, g.satz.stBody_PointZoneAddress));
         FUZZ_CHECK(!b.melderName.isEmpty());
+        // One entry per detector number, so the control-group flag does not matter.
+        FUZZ_CHECK(b.melderName == anlage->GetMelderBezeichnung(b.gruppenText, b.melderText, false));
+        FUZZ_CHECK(!b.selbstTest || (b.code == 0 && b.gruppe == 207 && b.melder == 1));
     } else {
         FUZZ_CHECK(b.ereignisText.isEmpty() && b.melderText.isEmpty());
+        const QString& code = g.satz.stBody_EventCode;
+        switch (b.ergebnis) {
+        case ClssEvents::Ergebnis::CodeFehlerhaft:
+            FUZZ_CHECK(!istKlareZahl(code));
+            break;
+        case ClssEvents::Ergebnis::FalschesEreignis:
+            FUZZ_CHECK(!istKlareZahl(code) || !ClssLib::CheckEreignisOk(code.toInt()));
+            break;
+        case ClssEvents::Ergebnis::Steuerausgang:
+            FUZZ_CHECK(ClssLib::ContainsControlOutput(g.satz.stBody_PointLabelPayload));
+            break;
+        case ClssEvents::Ergebnis::NummernFehlerhaft:
+            FUZZ_CHECK(!istKlareZahl(g.satz.stBody_EventZone) || !istKlareZahl(g.satz.stBody_PointZoneAddress));
+            break;
+        case ClssEvents::Ergebnis::Annehmen:
+            break;
+        }
     }
     return 0;
 }
